Stored attributes go wrong in a folder that has a single file mounted into it from another file system. The file is treated as if it belonged to the folder's file system, so a mounted FAT file does not report its attribute byte. If its file system has no extended attributes, entries read after it in the same folder lose their stored attributes too. A mounted file should get its attributes from the file system that holds it, following the usual FAT rules when that is FAT, and must not affect its neighbours. It must not be reported as a mount point.

readEntry decides how to read stored attributes from two facts about the folder: folder.fat, which selects the FAT attribute byte, and folder.readXattrs, which says whether extended attributes are worth asking for. It replaces both with facts about the entry itself in one case only, when the entry is a directory that it has just marked as a mount point. The condition starts with S_ISDIR, so a regular file never gets that treatment.

Linux allows a bind mount onto a single file, however, and isSharedInode in hostfs.h already speaks of a file mounted here from elsewhere. Such a file can live on a file system quite unlike its folder's. Today it inherits folder.fat and a pointer to folder.readXattrs, and both can be wrong for it.

The shared pointer does the wider damage. When readStored gets ENOTSUP, it sets the flag behind readXattrs to false, and for a mounted file that flag is the folder's. The last step of readEntry tests the same flag, so every entry read later that shares that flag skips its extended attribute. One mounted file therefore changes the answer for its neighbours, and which neighbours are hit depends on the order of reading.

Take a folder on device 8:1 whose file system keeps extended attributes, with card.cfg mounted into it from a vfat device 179:1. The FAT byte of card.cfg is 0x21, and a neighbour, notes.txt, has the stored value 0x22. Today fat is false for card.cfg, so the extended attribute is asked for, vfat answers ENOTSUP, and folder.readXattrs becomes false. The byte 0x21 is never read. When notes.txt comes next, the read is skipped and its 0x22 is missing from the facts.

With the new behaviour, card.cfg is recognised as belonging to another file system, isFatEntry finds vfat, and the byte 0x21 is read through getFatAttributes. The folder's flag is not touched and stays true. notes.txt then goes through the ordinary path, and its 0x22 is found, either remembered or read.

The reverse case is wrong as well. In a FAT folder, a file mounted from a file system with extended attributes is sent down the FAT path because folder.fat is true. The ioctl probably fails there, and the comment in that branch says that extended attributes are then not tried either. Judged by its own file system, the file has source.fat false and its extended attribute is read, whatever the folder's flag says.

I want one place that answers where an entry's stored attributes are kept, instead of widening the if around the directory case. A small StoredSource struct carries whether the value is a FAT byte, whether a link is followed, whether the folder's listing keeps the value, and which flag an ENOTSUP may clear. sourceOfEntry fills it for an entry that is not a link. readStored and readStoredOnce then take the source in place of separate follow and readXattrs parameters.

A null readXattrs in the source means that the answer concerns this entry alone. That replaces the two local booleans that exist today only to absorb an ENOTSUP: ownXattrs for mounted folders and xattrs for link targets. Since a null pointer must not be dereferenced, both the store in readStored and the final test in readEntry check for it. Link targets keep their present treatment: their source follows the link, is not listed, and carries no flag.

Recognising a mounted file needs more care than recognising a mounted folder. For a folder, a different device or the mount-root attribute is enough, and isMountedFolder keeps that rule. For a file, a different device alone is a weak sign, because a stacking file system such as overlayfs can report another device for a file than for its folder without any mount between them. Opening each of those files to look at its file system would make listings slower for no gain.

statx can settle this. If stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the kernel says definitely whether the entry is a mount root, and a file that is not one stays with its folder's facts. If the bit is absent from the mask, the kernel is too old to say, and the device has to decide. That gives three answers, hence MountRoot with No, Yes and Unknown. A file on another device is judged for itself unless the answer is No.

A file bind-mounted from the same device needs nothing special. It lies on the same file system as the folder, so the folder's facts are right for it, and isForeignFile returns false as soon as the devices match. Ordinary files therefore cost one more device comparison and no extra system call. Only a file on another device whose answer is not No pays for the O_PATH open in isFatEntry, which opens the entry without reading it.

The mountPoint fact must stay reserved for folders, because the task asks that a mounted file not be reported as one. Its assignment still requires S_ISDIR, a known folder.stat and an entry that is not the root. A mounted FAT file does now go through the FAT branch, so the rules for FAT entries apply to it, probably including the one for dot names. That agrees with how the contents of a FAT mount are already treated, but the code that sets attributes should still be checked with such a file.

When folder.stat is null there is nothing to compare with, so neither a mounted folder nor a mounted file is detected, and the folder's facts are used as today. readLocatedEntry passes null for the root and when the parent's statx fails, so its comment should mention files as well. The condition for using the folder's listing moves unchanged into the source: it still asks for a listing, a known folder stat and the same device, and a followed link never sets it.

A test should pin down that a foreign file leaves folder.readXattrs true after ENOTSUP, and that a neighbour read afterwards still has its stored value. It should also check that the mounted file has mountPoint false. A real bind mount needs privileges, but readEntry takes the folder's facts from its caller, so a test can pass a FolderFacts whose stat has an altered device number. On a kernel that reports mount roots, that alone must not make an ordinary file foreign, which checks the No answer directly.

@@ -1,8 +1,9 @@
 /*
  * Reads one directory entry into EntryFacts, then turns those facts into a find-data record.
  * readEntry stats the entry and, for a link, its target. It marks a folder on another device or at
- * a mount root as a mount point. It then takes stored attributes either as a FAT attribute byte or
- * from the DOS attribute extended attribute, trying the folder's last listing or a per-inode cache
+ * a mount root as a mount point. It then takes stored attributes from the file system that holds the
+ * entry, which for a mounted file or folder need not be its folder's: either as a FAT attribute byte
+ * or from the DOS attribute extended attribute, trying the folder's last listing or a per-inode cache
  * before reading. attributesOf and fillFindData map the facts to attribute bits, times and size.
  */
 #include "entryinfo.h"
@@ -26,40 +27,72 @@
     return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
 }
 
+// Whether an entry is the root of a mount; unknown when the kernel is too old to tell.
+enum class MountRoot { No, Yes, Unknown };
+
+MountRoot mountRootOf(const struct statx &st)
+{
+    if (!(st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return MountRoot::Unknown;
+    return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? MountRoot::Yes : MountRoot::No;
+}
+
+// Whether the folder `st` describes is where a mount begins below `parent`.
+bool isMountedFolder(const struct statx &st, const struct statx &parent)
+{
+    return !sameDevice(st, parent) // a bind mount keeps the device
+        || mountRootOf(st) == MountRoot::Yes;
+}
+
+// Whether the entry `st` describes, which is no folder, is mounted into `parent` from another file
+// system. The device alone does not prove it: a stacking file system may give a file another device
+// than its folder, so a kernel that knows mount roots has the last word.
+bool isForeignFile(const struct statx &st, const struct statx &parent)
+{
+    return !sameDevice(st, parent) && mountRootOf(st) != MountRoot::No;
+}
+
+// Where the stored attributes of one entry are kept, and how they are reached.
+struct StoredSource {
+    bool fat = false;    // the FAT attribute byte, not the extended attribute
+    bool follow = false; // the entry is a link, and its target is read
+    bool listed = false; // the folder's listing keeps the value itself
+    // The flag that ENOTSUP clears for the folder's other entries. Null when the entry may live on
+    // another file system than its folder: the answer then concerns this entry alone.
+    bool *readXattrs = nullptr;
+};
+
 // True when the answer is final: a value, or none stored.
-bool readStored(int dirFd, const char *name, bool follow, bool *readXattrs, bool keepRawValue, EntryFacts &out)
+bool readStored(int dirFd, const char *name, const StoredSource &source, bool keepRawValue, EntryFacts &out)
 {
     const ssize_t r = readXattrValue(
-        [&](char *buffer, size_t size) { return getXattrAt(dirFd, name, kDosAttribName, buffer, size, follow); },
+        [&](char *buffer, size_t size) { return getXattrAt(dirFd, name, kDosAttribName, buffer, size, source.follow); },
         [&](const char *value, ssize_t length) {
             out.stored = parseDosAttrib(value, length);
             if (keepRawValue)
                 out.storedValue = QByteArray(value, length);
         });
-    // A negative result is an errno. ENOTSUP switches off xattr reads through the caller's flag,
-    // and ENODATA is a final answer of nothing stored.
-    if (r == -ENOTSUP)
-        *readXattrs = false;
+    // A negative result is an errno. ENOTSUP switches off xattr reads through the folder's flag when
+    // the source carries it, and ENODATA is a final answer of nothing stored.
+    if (r == -ENOTSUP && source.readXattrs)
+        *source.readXattrs = false;
     return r >= 0 || r == -ENODATA;
 }
 
 // The stored attributes of the inode `st` describes, remembered or read. A
 // listing keeps what it reads of the folder's own entries itself.
-void readStoredOnce(int dirFd, const char *name, const struct statx &st, bool follow, bool *readXattrs,
+void readStoredOnce(int dirFd, const char *name, const struct statx &st, const StoredSource &source,
                     bool keepRawValue, const FolderFacts &folder, EntryFacts &out)
 {
-    // Only the folder's own entries that are not followed and sit on the folder's device use the
-    // listing. Anything else goes through the per-inode cache.
-    const bool listed = folder.listing && !follow && folder.stat && sameDevice(st, *folder.stat);
     size_t at = folder.at;
     // The raw value is wanted only to change it: read it fresh then.
     if (!keepRawValue
-        && (listed ? folder.listed && folder.listed->find(at, st, out.stored) : lookupStoredAttrib(st, out.stored))) {
+        && (source.listed ? folder.listed && folder.listed->find(at, st, out.stored) : lookupStoredAttrib(st, out.stored))) {
         out.storedKnown = true;
         return;
     }
-    out.storedKnown = readStored(dirFd, name, follow, readXattrs, keepRawValue, out);
-    if (out.storedKnown && !listed)
+    out.storedKnown = readStored(dirFd, name, source, keepRawValue, out);
+    if (out.storedKnown && !source.listed)
         rememberStoredAttrib(st, out.stored);
 }
 
@@ -69,6 +102,26 @@
     // file system.
     Fd fd(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     return fd.isValid() && isFatFileSystem(fd.get());
+}
+
+// The source for an entry that is no link, once its stat and mountPoint are known.
+StoredSource sourceOfEntry(int dirFd, const char *name, FolderFacts &folder, const EntryFacts &entry)
+{
+    StoredSource source;
+    // Only the folder's own entries that sit on the folder's device use the listing. Anything else
+    // goes through the per-inode cache.
+    source.listed = folder.listing && folder.stat && sameDevice(entry.stat, *folder.stat);
+    const bool foreignFile = !S_ISDIR(entry.stat.stx_mode) && folder.stat
+        && isForeignFile(entry.stat, *folder.stat);
+    if (entry.mountPoint || foreignFile) {
+        // FAT and xattr support are judged for the mounted file system alone, leaving
+        // folder.readXattrs untouched.
+        source.fat = isFatEntry(dirFd, name);
+    } else {
+        source.fat = folder.fat;
+        source.readXattrs = &folder.readXattrs;
+    }
+    return source;
 }
 
 } // namespace
@@ -88,29 +141,20 @@
         // A link keeps nothing of its own; a link to a file reports its file.
         out.linkResolves = statAt(dirFd, name, out.target, true) == 0;
         if (out.linkResolves && !S_ISDIR(out.target.stx_mode)) {
-            // A private flag, so ENOTSUP from the target's file system does not stop xattr reads
-            // for the folder's other entries.
-            bool xattrs = true; // the target may live on another file system
-            readStoredOnce(dirFd, name, out.target, true, &xattrs, keepRawValue, folder, out);
+            // The target may live on another file system, so its source carries no flag: ENOTSUP
+            // there does not stop xattr reads for the folder's other entries.
+            StoredSource source;
+            source.follow = true;
+            readStoredOnce(dirFd, name, out.target, source, keepRawValue, folder, out);
         }
         return 0;
     }
-    bool fat = folder.fat;
-    bool ownXattrs = true;
-    bool *readXattrs = &folder.readXattrs;
-    // The caller sets out.root beforehand. The root, and any folder whose own stat is unknown, is
-    // never a mount point.
-    if (S_ISDIR(out.stat.stx_mode) && folder.stat && !out.root) {
-        out.mountPoint = !sameDevice(out.stat, *folder.stat) // a bind mount keeps the device
-            || ((out.stat.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (out.stat.stx_attributes & STATX_ATTR_MOUNT_ROOT));
-        if (out.mountPoint) {
-            // FAT and xattr support are judged for the mounted file system alone, leaving
-            // folder.readXattrs untouched.
-            fat = isFatEntry(dirFd, name);
-            readXattrs = &ownXattrs;
-        }
-    }
-    if (fat) {
+    // The caller sets out.root beforehand. The root, and any entry whose folder's stat is unknown, is
+    // never a mount point. Neither is a mounted file, though its attributes are its own.
+    out.mountPoint = S_ISDIR(out.stat.stx_mode) && folder.stat && !out.root
+        && isMountedFolder(out.stat, *folder.stat);
+    const StoredSource source = sourceOfEntry(dirFd, name, folder, out);
+    if (source.fat) {
         quint32 byte = 0;
         // When the byte cannot be read, the entry has no stored attributes and xattrs are not
         // tried either.
@@ -121,16 +165,17 @@
         }
         return 0;
     }
-    // After one ENOTSUP the folder's flag is false, so its later entries skip the read.
-    if (*readXattrs)
-        readStoredOnce(dirFd, name, out.stat, false, readXattrs, keepRawValue, folder, out);
+    // After one ENOTSUP the folder's flag is false, so later entries that share it skip the read.
+    if (!source.readXattrs || *source.readXattrs)
+        readStoredOnce(dirFd, name, out.stat, source, keepRawValue, folder, out);
     return 0;
 }
 
 int readLocatedEntry(const Location &at, FolderFacts &folder, bool keepRawValue, EntryFacts &out)
 {
     struct statx parentStat;
-    // The root has no parent to stat, and an unreadable parent leaves mount-point detection off.
+    // The root has no parent to stat, and an unreadable parent leaves the detection of mounted
+    // folders and files off.
     const bool haveParent = !at.root
         && ::statx(at.parent.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &parentStat) == 0;
     folder.stat = haveParent ? &parentStat : nullptr;
